When the debugger's listening socket cannot be set up, the log gives little help. The creation and listen errors do not name the address, a refusal by the reactor leaves no record, and a missing wake socket goes unmentioned. Please have each of these reported, with the address in the errors. Failures should also be all or nothing. If `connect` throws, no listening socket should stay open. A connection for which the server makes no client record should be closed and reported, not left registered. A refusal that is not due to a full reactor should say so.

I start with `connect`, because that is where a host first meets a failure. The helper `logConnectError` joins a fixed sentence with the text of the last socket error. It does not say which address the server was to listen on. For a bind conflict the address is what the reader needs most, since the usual remedy is to find whatever else holds it.

The two callers of that helper also have an ordering problem. They log first and delete the socket afterwards. Building the record allocates strings, so it can throw when memory is out, and then `delete socket` is never reached and the descriptor stays open. I want the socket gone before anything is logged. Closing it may overwrite the last error, however, so the error has to be read first and passed to the helper as a number.

The next gap is the listening handler. When `registerEventHandler` returns false, `connect` deletes the handler and the socket and returns false without a word. The server's declaration promises that refusals of `runAsync` are Error log records, and the reactor documents that it refuses without a report, so probably nobody reports this case at all. There is no reliable socket error behind it, so the helper needs a way to leave the error text out. Error 0 already means "no error" in the library's numbering, and I use it for that.

The wake socket is the softer case. The comment there says the server still works without it, only with messages from other threads waiting for the select time-out. That is a reasonable fallback, but it is silent, and an operator who sees slow messages has nothing to connect them with. I keep the fallback and the true result, and add a record of type Message rather than Error, because the start has succeeded.

Running out of memory at that same point is different. By then the reactor has taken the listening socket. If allocating the `WakeSocket` or `WakeHandler` throws, the present code deletes at most those two and passes the exception on. The caller sees a failed start while the port is still held, and a second `connect` on the same layer would probably fail to bind. The comment above the first `try` names exactly this aim, that a later start can bind the address again, but only for failures before the reactor has the socket.

`Reactor::withdrawConnection` fits this well. It is documented as deleting the handlers and the socket at once, for a connection whose making could not be finished, and as allocating nothing, so it is safe while memory is out. The alternative is to swallow the exception and carry on without a wake socket. I decide against that, because `connect` passes such exceptions on today and I do not want to hide an exhausted allocator.

The new Message record can throw as well, and it is written after the listener is registered. So it gets its own `try`, which takes the lock again, withdraws the listening socket and rethrows. Otherwise the report itself would bring back the half-finished state I am trying to remove.

Locking needs care here. `connect` holds `mLayerMutex` through a `lock_guard` until it returns, and that is a plain `std::mutex`. A log listener that called back into the layer would deadlock. `registerConnection` already unlocks before it reports, so I follow that pattern with a `std::unique_lock` in `connect` and release it before each of the new records is written.

The other half is `registerConnection`. When `makeConnection` returns false the record always says there is no room for another connection. The reactor's contract gives two reasons for refusing: it is full, or the system cannot watch one more socket. The second calls for a different remedy, so I ask `isFull` before the connection is undone. I also require `mServed` to be 0, because a socket the reactor already serves cannot have been refused for want of a place. The wording for a full reactor stays exactly as it is, and the other case only extends it.

More serious is the last step, where the result of `notifyNewConnection` is returned directly. If it is false, `registerConnection` returns false, and its declaration says the socket is then closed. In fact only the `catch` branch undoes anything. On a plain false the record has already been appended to `mWaiting`, and the socket and handlers stay in place. The accept loop counts the connection as refused while the layer goes on holding it without a client record.

I handle false the way the exception is handled: take the lock and call `abandonConnection`. Going through `disconnect` instead would ask the server to remove a client it has just declined to make, which would probably raise an assertion. I read the identifier before the call and check `isValidID` before undoing, so that nothing is freed twice if the server has already disconnected the connection on its own. The comment in the accept loop speaks only of refusals for want of room, so it has to cover this reason too.

Two examples show the difference. Suppose the wake pair cannot be opened, so `getHandle()` is -1. Today `connect` returns true and logs nothing; afterwards it still returns true, but a Message record says that the server has no wake socket and gives the socket error's text. Now suppose a new connection gets identifier 3 and `notifyNewConnection(3)` returns false. Today the call returns false and connection 3 stays registered. Afterwards it also returns false, but the connection is gone and the record reads "Debugger connection (3) refused: the server made no client record for it".

The texts before the socket error in the two existing `connect` reports stay as they are, and the address follows at the end in parentheses. Anything that looks for the old beginning still matches, though a comparison with the complete old message would not. That is worth checking in the tests that read log records. With type Error disabled the helper still returns before it builds any string.

A test should pin down a listen on an address already in use, expecting false and a record that contains the address. Another should make allocations fail one after another inside `connect` and, after each exception, bind the same address from a fresh socket, which must succeed. For `registerConnection`, a server that already has a client under the next identifier is probably the easiest way to get a false result. The test should then check that `isConnected` is false for that identifier and that the peer sees its connection close.

@@ -33,15 +33,19 @@
     }
 };
 
-// The reports of connect go out only when the reporter has type Error enabled.
-void logConnectError(const char* what, const char* signature, const char* file, unsigned int line)
+// The reports of connect's failures go out only when the reporter has type Error enabled. Each
+// ends with the address the server was to listen on; error is the socket error behind the
+// failure, whose text follows what, or 0 when there is none.
+void logConnectError(const char* what, int error, Network::Sockets::HostAddress address, const char* signature,
+                     const char* file, unsigned int line)
 {
     const Debug::LogReporter* reporter = Library::getLogReporter();
     if (!reporter || !reporter->isEnabled(Debug::LOGTYPE_ERROR))
         return;
+    const BasicString<char> where = BasicString<char>(" (address ") + address.toString();
     const DebuggerText::Text message =
-        DebuggerText::Text(what) +
-        Network::Sockets::Socket::getErrorText(Network::Sockets::Socket::getLastError()).c_str();
+        DebuggerText::Text(what) + (error != 0 ? Network::Sockets::Socket::getErrorText(error).c_str() : "") +
+        where.c_str() + ")";
     Debug::LogDetail::reportCommon(Debug::LOGTYPE_ERROR, BasicString<char>(message.c_str()), signature, file, line);
 }
 
@@ -131,8 +135,9 @@
             delete accepted;
             throw;
         }
-        // A connection refused for want of room is closed and reported: the accept goes on, and
-        // the pass with it, so a stream of refused peers cannot stop the served ones.
+        // A connection refused, for want of room or of a client record, is closed and reported:
+        // the accept goes on, and the pass with it, so a stream of refused peers cannot stop the
+        // served ones.
         if (mConnectionLayer->registerConnection(accepted))
             ++admitted;
         else
@@ -163,22 +168,27 @@
 {
     auto* socket = new (Memory::ownOrGlobal(mAllocator)) TCPSocket(Network::Sockets::ADDRFAMILY_INET4);
     if (socket->getHandle() == -1) {
-        logConnectError("Error during creating listening socket of debugger server: ", __PRETTY_FUNCTION__, __FILE__,
-                        __LINE__);
+        // The socket goes before the report, which may run out of memory; its closing may change
+        // the last error, which is therefore read first.
+        const int error = Network::Sockets::Socket::getLastError();
         delete socket;
+        logConnectError("Error during creating listening socket of debugger server: ", error, address,
+                        __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return false;
     }
     if (!socket->listen(address, 2147483647)) {
-        logConnectError("Error at start listening on socket of debugger server: ", __PRETTY_FUNCTION__, __FILE__,
-                        __LINE__);
+        const int error = Network::Sockets::Socket::getLastError();
         delete socket;
+        logConnectError("Error at start listening on socket of debugger server: ", error, address,
+                        __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return false;
     }
     // Out of memory before the reactor has taken the listening socket: it is closed here, so
     // a later start can bind the address again.
     TCPIncommingConnectionHandler* handler = nullptr;
     bool registered = false;
-    std::lock_guard<std::mutex> guard(mLayerMutex);
+    // Released before each report: a log listener may call the layer.
+    std::unique_lock<std::mutex> lock(mLayerMutex);
     try {
         handler = new (Memory::ownOrGlobal(mAllocator)) TCPIncommingConnectionHandler(socket, this);
         registered = mReactor->registerEventHandler(handler);
@@ -190,26 +200,50 @@
     if (!registered) {
         delete handler;
         delete socket;
+        lock.unlock();
+        logConnectError("Listening socket of debugger server refused by the reactor", 0, address, __PRETTY_FUNCTION__,
+                        __FILE__, __LINE__);
         return false;
     }
     // Without the wake the server still works; messages from other threads then wait for the
-    // end of the pass's select time-out.
-    auto* wake = new (Memory::ownOrGlobal(mAllocator)) Network::Sockets::WakeSocket();
+    // end of the pass's select time-out. An exception is no such case: the reactor gives the
+    // listening socket up again, which closes it, so a later start can bind the address.
+    Network::Sockets::WakeSocket* wake = nullptr;
     WakeHandler* waker = nullptr;
     registered = false;
     try {
-        waker = new (Memory::ownOrGlobal(mAllocator)) WakeHandler(wake);
-        registered = wake->getHandle() != -1 && mReactor->registerEventHandler(waker);
+        wake = new (Memory::ownOrGlobal(mAllocator)) Network::Sockets::WakeSocket();
+        if (wake->getHandle() != -1) {
+            waker = new (Memory::ownOrGlobal(mAllocator)) WakeHandler(wake);
+            registered = mReactor->registerEventHandler(waker);
+        }
     } catch (...) {
         delete waker;
         delete wake;
+        mReactor->withdrawConnection(socket);
         throw;
     }
-    if (!registered) {
-        delete waker;
-        delete wake;
-    } else {
+    if (registered) {
         mWake = wake;
+        return true;
+    }
+    const int wakeError = Network::Sockets::Socket::getLastError();
+    const bool wakeOpened = wake->getHandle() != -1;
+    delete waker;
+    delete wake;
+    lock.unlock();
+    try {
+        const DebuggerText::Text reason =
+            wakeOpened ? DebuggerText::Text("refused by the reactor")
+                       : DebuggerText::Text(Network::Sockets::Socket::getErrorText(wakeError).c_str());
+        Z_LOG(Debug::LOGTYPE_MESSAGE,
+              ("Debugger server has no wake socket, messages from other threads may wait for the select time-out: " +
+               reason)
+                  .c_str());
+    } catch (...) {
+        lock.lock();
+        mReactor->withdrawConnection(socket);
+        throw;
     }
     return true;
 }
@@ -441,9 +475,17 @@
         throw;
     }
     if (!made) {
+        // Asked before the connection is undone. A socket served already was not refused for want
+        // of a place.
+        const bool full = making.mServed == 0 && mReactor->isFull();
         abandonConnection(making);
         lock.unlock();
-        Z_PEER_ERROR("Debugger connection refused: no room for another connection");
+        if (full) {
+            Z_PEER_ERROR("Debugger connection refused: no room for another connection");
+        } else {
+            Z_PEER_ERROR("Debugger connection refused: no room for another connection, "
+                         "the system cannot watch one more socket");
+        }
         return false;
     }
     mWaiting.append(making.mRecord, TCPConnection::CHAIN_WAITING);
@@ -452,13 +494,26 @@
         return true;
     // The server mutex comes before the layer lock: the client record is made without it. Only
     // this thread removes connections, so the connection is still as it was left.
+    const std::uint32_t id = making.mRecord->mConnectionID;
+    bool known;
     try {
-        return mServer->notifyNewConnection(making.mRecord->mConnectionID);
+        known = mServer->notifyNewConnection(id);
     } catch (...) {
         lock.lock();
         abandonConnection(making);
         throw;
     }
+    if (known)
+        return true;
+    // Without a client record the connection is of no use: it is undone as after an exception,
+    // unless the server has disconnected it itself.
+    lock.lock();
+    if (mTCPConnections.isValidID(id))
+        abandonConnection(making);
+    lock.unlock();
+    Z_PEER_ERROR("Debugger connection (" + DebuggerText::toText(id) +
+                 ") refused: the server made no client record for it");
+    return false;
 }
 
 bool TCPConnectionLayer::isFull() const
